Several shell tests finish by starting the program and then checking only that the script raised no errors. If the program never starts, the checks inside the script never run and such a test can still pass. Those tests should fail unless the program ran and used up its whole script, and they should confirm that no window, loop, menu or tray icon is left.

Ending the program also needs wider coverage: Exit with the settings dialog open, with or without a notification area, Exit with the tray menu open, and a stop request with an unsaved entry in the list.

The weak point is the way several of these tests finish. The tests for ticks, the tooltip, tray clicks and the About box post `ID_TRAY_EXIT`, call `app->InitInstance()` without looking at the outcome, and then expect `ui.Errors()` to be empty. The session-end test does the same after a `WM_APP_STOP_REQUEST`. An empty error list says that no script action was misapplied and that no loop stalled. It does not say that the script was played.

That difference matters because most of the expectations sit inside `Check` lambdas, and those run only when a loop takes them from the script. `InitInstance` can refuse to run the program, which is what it does when another instance holds the marker. In that case no loop exists, no lambda is called and nothing gets recorded as an error.

Take the tooltip test with the marker already held. Under the present lines `InitInstance` returns early, `ui.Errors()` is empty, and the remaining check that `TrayTooltipText(true)` has at most 63 bytes does not need a running program. The test passes without having looked at a single tip. With `RunProgram` in its place, `app->Ran()` is false and `ui.PendingActions()` is not 0, so the same situation gives two clear failures.

The session-end test has a sharper form of the problem. It reads `ui.TrayCalls().back()` straight after the run. If the program has not run, that vector is empty and `back()` is undefined behaviour, so the test may crash instead of reporting what went wrong. The emptiness has to be asserted before the last call is read.

The fixture already has the right tool. `RunProgram` calls `InitInstance`, expects `Ran()`, and expects the script to have fit, which means no errors and no pending actions. I use it together with `ExitProgram` instead of writing the same expectations out again. The script itself does not change, because `ExitProgram` posts the same `ID_TRAY_EXIT` command. In each of these tests that command or the stop request is the final action, so a script that plays through leaves zero pending actions.

I also want each of these runs to say what an ended program leaves behind. A small function in the anonymous namespace, `ExpectNothingLeft`, takes the `ScriptedBackend` and holds those expectations: loop depth 0, no windows, no tracked menu, no tray icon, `NIM_DELETE` as the last tray call, and both `g_bSettingsOpen` and `g_bAboutOpen` false. It is a free function because the fixture class lives in a header that other code may share, and everything it needs is available through the backend and two globals.

These expectations follow from how a run is built. `DoModal` destroys its window before it returns, and the icon belongs to the main window, so both are gone by the time `InitInstance` returns. The two flags are documented as true only while the matching dialog runs. The function replaces two single checks, the `g_bAboutOpen` one in the existing Exit test and the `NIM_DELETE` one in the session-end test. Both conditions are still checked, now inside the function.

The second half of the work is coverage of the ending itself. The existing Exit test claims that Exit works whatever is open, but its own case is a delete confirmation over the About box. The settings dialog and the tray menu are the other things a user is likely to have open. The menu also runs in a loop of a different kind, so one case does not vouch for the other.

For the settings dialog I open it by command, confirm inside the script that it is open and that the loop depth is 2, and then post Exit. With `kWatchedIni` in place, the path `/Opt/Tool/TOOL` with mask 1 should come back as one saved entry, `/opt/tool/tool` with mask 1, and `profile->commits` should be 1. The commit count is worth pinning down because closing the dialog through Exit must not cause a save of its own.

A variant of that case sets `NotificationArea::kNone`. There the status window stands in for the icon and the settings dialog is opened from its button, so two dialogs are stacked above the main loop. Exit has to unwind both. I check that the active dialog is `IDD_ASSIGN_LIST` and that the status window is still shown before ending, otherwise the case could quietly shrink to the simpler one.

For the tray menu I open it with a left click and assert that `ui.TrackedMenu()` is not null before Exit is posted. Afterwards exactly one menu should be recorded, with `chosen` equal to 0, the value that stands for a dismissed popup. The saved list should hold the same single entry as before. If closing the menu were taken for a choice, the `chosen` value would show it.

The last new case is the stop request. The session-end test does send one, but only after `WM_ENDSESSION` has written the list, so it cannot tell whether the stop itself saves. I append `/usr/bin/new` with mask 2 directly to the list, post `WM_APP_STOP_REQUEST` in the same step, and expect the file to hold both entries in order, with one commit. Nothing else in that test writes the file, so the second entry can only come from the save at the end of the run.

I considered sending the stop request under open dialogs as well. It probably shares the path that Exit takes, but that still has to be checked in the main window's handler, and a test should not rest on a guess. I therefore keep the nested cases to Exit, for which the existing confirmation test already shows that open loops are closed.

No program code is involved, so the risk is limited to an expectation that is too strict. The commit counts are the ones to watch. I state them only where the settings file starts as `kWatchedIni` and no confirmed change happens during the run, which leaves the save at the end as the only one. The tests that merely get a stricter ending receive no commit count, because the session-end test, for one, saves more than once by design.

@@ -11,6 +11,18 @@
 
 namespace {
 constexpr char kWatchedIni[] = "[MAV_RIN]\n001_process_path=/Opt/Tool/TOOL\n001_affinity_mask=1\n";
+
+// What an ended program leaves on the screen, whichever way it ended: nothing.
+void ExpectNothingLeft(const ScriptedBackend& ui) {
+  EXPECT_EQ(0, ui.LoopDepth());
+  EXPECT_TRUE(ui.Windows().empty());
+  EXPECT_EQ(nullptr, ui.TrackedMenu());
+  EXPECT_TRUE(ui.TrayIcons().empty());
+  EXPECT_FALSE(g_bSettingsOpen);
+  EXPECT_FALSE(g_bAboutOpen);
+  ASSERT_FALSE(ui.TrayCalls().empty());
+  EXPECT_EQ(NIM_DELETE, ui.TrayCalls().back().action);
+}
 }
 
 TEST_F(AppTest, SecondInstanceAsksTheFirstToComeForwardSaysSoAndTouchesNothing) {
@@ -114,7 +126,49 @@
   ASSERT_EQ(1u, ui.MessageBoxes().size());
   EXPECT_EQ(IDNO, ui.MessageBoxes()[0].answer);
   EXPECT_EQ((std::vector<WatchEntry>{{"/opt/tool/tool", 1}}), SavedEntries());
-  EXPECT_FALSE(g_bAboutOpen);
+  ExpectNothingLeft(ui);
+}
+
+TEST_F(AppTest, ExitClosesTheSettingsDialogAndSavesTheListAsItWas) {
+  WriteIni(kWatchedIni);
+  PostCommand(ID_TRAY_OPEN_SETTINGS);
+  Check([&] {
+    EXPECT_TRUE(MainDialog()->IsSettingsOpen());
+    EXPECT_EQ(2, ui.LoopDepth());
+  });
+  ExitProgram();
+  RunProgram();
+  EXPECT_EQ(1, profile->commits);  // the save at the end, none for the dialog
+  EXPECT_EQ((std::vector<WatchEntry>{{"/opt/tool/tool", 1}}), SavedEntries());
+  ExpectNothingLeft(ui);
+}
+
+// Without a notification area two dialogs are stacked over the main loop: Exit closes both.
+TEST_F(AppTest, ExitClosesTheSettingsDialogAndTheWindowThatStandsInForTheIcon) {
+  WriteIni(kWatchedIni);
+  ui.SetNotificationArea(framework::NotificationArea::kNone);
+  ui.Click(ID_TRAY_OPEN_SETTINGS);
+  Check([&] {
+    ASSERT_NE(ui.ActiveDialog(), nullptr);
+    EXPECT_EQ(IDD_ASSIGN_LIST, ui.ActiveDialog()->TemplateId());
+    EXPECT_TRUE(MainDialog()->IsStatusWindowShown());
+  });
+  ExitProgram();
+  RunProgram();
+  EXPECT_EQ(1, profile->commits);
+  ExpectNothingLeft(ui);
+}
+
+TEST_F(AppTest, ExitDismissesTheOpenTrayMenuWithNothingChosen) {
+  WriteIni(kWatchedIni);
+  ui.TrayNotify(WM_LBUTTONDOWN);
+  Check([&] { ASSERT_NE(ui.TrackedMenu(), nullptr); });
+  ExitProgram();
+  RunProgram();
+  ASSERT_EQ(1u, ui.Menus().size());
+  EXPECT_EQ(0u, ui.Menus()[0].chosen);
+  EXPECT_EQ((std::vector<WatchEntry>{{"/opt/tool/tool", 1}}), SavedEntries());
+  ExpectNothingLeft(ui);
 }
 
 TEST_F(AppTest, StartLoadsObservesAndExitSavesAfterIconAndTimerAreGone) {
@@ -198,10 +252,9 @@
   // Another timer's ticks get only the default handling.
   Check([&] { MainDialog()->SendToSelf(WM_TIMER, 7, 0); });
   Check([&] { EXPECT_EQ(2u, Count(Diagnostics(), "observing...\n")); });
-  PostCommand(ID_TRAY_EXIT);
-
-  app->InitInstance();
-  EXPECT_TRUE(ui.Errors().empty()) << ui.Errors().front();
+  ExitProgram();
+  RunProgram();
+  ExpectNothingLeft(ui);
 }
 
 // A hand edit of the settings file is taken in at the next tick, also while paused, but not while the
@@ -258,9 +311,9 @@
   Check([&] { EXPECT_EQ("Mavrin (監視中)", ui.TrayIcons().at(0).tip); });
   ui.TrayNotify(WM_MOUSEMOVE);
   Check([&] { EXPECT_EQ("Mavrin (停止中)", ui.TrayIcons().at(0).tip); });
-  PostCommand(ID_TRAY_EXIT);
-  app->InitInstance();
-  EXPECT_TRUE(ui.Errors().empty()) << ui.Errors().front();
+  ExitProgram();
+  RunProgram();
+  ExpectNothingLeft(ui);
   EXPECT_LE(TrayTooltipText(true).size(), 63u);
 }
 
@@ -305,9 +358,9 @@
     EXPECT_TRUE(ui.TrackedMenu()->FindItem(ID_TRAY_PAUSE)->IsChecked());
   });
   ui.DismissMenu();
-  PostCommand(ID_TRAY_EXIT);
-  app->InitInstance();
-  EXPECT_TRUE(ui.Errors().empty()) << ui.Errors().front();
+  ExitProgram();
+  RunProgram();
+  ExpectNothingLeft(ui);
 }
 
 TEST_F(AppTest, AboutFromTheTrayOpensOnlyOnce) {
@@ -325,9 +378,9 @@
   PostCommand(ID_TRAY_ABOUT);
   Check([&] { EXPECT_EQ(2, ui.LoopDepth()); });
   ui.PressEscape();
-  PostCommand(ID_TRAY_EXIT);
-  app->InitInstance();
-  EXPECT_TRUE(ui.Errors().empty()) << ui.Errors().front();
+  ExitProgram();
+  RunProgram();
+  ExpectNothingLeft(ui);
 }
 
 TEST_F(AppTest, SessionEndSavesWithoutEndingTheProgram) {
@@ -344,9 +397,22 @@
   });
   // A stop signal ends the program through its normal path.
   Check([&] { MainDialog()->PostToSelf(WM_APP_STOP_REQUEST); });
-  app->InitInstance();
-  EXPECT_TRUE(ui.Errors().empty()) << ui.Errors().front();
-  EXPECT_EQ(NIM_DELETE, ui.TrayCalls().back().action);
+  RunProgram();
+  ExpectNothingLeft(ui);
+}
+
+// Nothing has saved the list before the stop request comes: the end of the run does.
+TEST_F(AppTest, AStopRequestSavesWhatWasNotSavedYet) {
+  WriteIni(kWatchedIni);
+  Check([&] {
+    app->GetWatchList().Append(WatchEntry{"/usr/bin/new", 2});
+    EXPECT_EQ(0, profile->commits);
+    MainDialog()->PostToSelf(WM_APP_STOP_REQUEST);
+  });
+  RunProgram();
+  EXPECT_EQ(1, profile->commits);
+  EXPECT_EQ((std::vector<WatchEntry>{{"/opt/tool/tool", 1}, {"/usr/bin/new", 2}}), SavedEntries());
+  ExpectNothingLeft(ui);
 }
 
 TEST_F(AppTest, AnAcceptedEditSurvivesAKill) {
